The support tests say too little about a host that cannot provide memory. A record copy that runs out of memory should be shown to report the failure and still deliver both codes. With a host that has no callbacks, resizing, releasing, error printing and storing an error text should be covered as well. Providers rely on these fallbacks, so a regression there should fail a test.

The block at the end of `MemoryGoesThroughTheHost` builds an environment named `bare`, whose callback table is all null. It checks that `ZQCIEnvironment_Alloc` and `ZQCIEnvironment_StrDup` answer null there and that `ZQCIEnvironment_Printf` does not crash. The support header promises more for such a host: `ZQCIEnvironment_Realloc` also answers NULL, and both `ZQCIEnvironment_Free` and the error print form do nothing. If one of those routines called its null callback without checking it, this block would still pass.

The second gap concerns `ZQCIError_Copy`. Its contract is to return 0, or 1 when an allocation failed, in which case the codes are copied and the parameters are left out. A provider that hands an error to its host needs the code most when memory is short, so that branch deserves its own test. The test host already supports this: `fail_at` names the allocation that returns null, counted through `allocations`. Duplicating a record with one text probably takes two allocations, one for the parameter array and one for the text, so I run the copy with `fail_at` at 1 and then at 2.

For example, take a source with code 2, native code 7 and the text "/no/such/file", and a destination that already holds "replaced". With `fail_at` at 1, the copy should return 1, and the destination should then hold 2, 7 and a null `parameters`, not the stale text. With `fail_at` at 2 the visible result should be the same, although the array has been allocated by then. I also check that the source still holds its text, because a failed copy must not damage it. The destination is filled before the count restarts, and `fail_at` returns to 0 after the checks. Otherwise the setup of the second round could itself hit the failure.

For the callback-free host I stay in the existing block, since `bare` is already set up there and a separate test would repeat that setup. I pass a local array to the resize and release calls instead of a null pointer. A null pointer might be skipped before the callback matters, and an implementation that fell back to the process heap would misuse memory that is not its own. The array must still read "text" afterwards. Storing code 40, native code 3 and the text "16" through `bare` should keep both codes and leave `parameters` null, so that record needs no release.

I do not assert a live block count after the failed copy. The header states the return value, the codes and the missing parameters, but it does not say what happens to a partly built array, so I pin down only what is promised. The support routines need no change, because these checks describe their documented behaviour.

@@ -101,6 +101,29 @@
     }
 }
 
+// Copying a record with one text takes an array and a text, so either allocation can fail. The
+// failure is reported, the codes still arrive and the source keeps its own text.
+TEST_F(Support, FailedCopyIsReportedAndStillCopiesTheCodes) {
+    ZQCIError_Set(&error, &environment, 2, 7, "/no/such/file");
+    for (int fail = 1; fail <= 2; ++fail) {
+        SCOPED_TRACE(fail);
+        ZQCIError copy;
+        ZQCIError_Init(&copy);
+        // The old text must not survive next to the new codes.
+        ZQCIError_Set(&copy, &environment, 1, 0, "replaced");
+        host.allocations = 0;
+        host.fail_at = fail;
+        EXPECT_EQ(1, ZQCIError_Copy(&environment, &copy, &error));
+        EXPECT_EQ(2, copy.code);
+        EXPECT_EQ(7, copy.native_code);
+        EXPECT_EQ(nullptr, copy.parameters);
+        EXPECT_EQ("/no/such/file", parameter(error));
+        // Lets the next round fill its destination without a failure.
+        host.fail_at = 0;
+        ZQCIError_Destroy(&environment, &copy);
+    }
+}
+
 TEST_F(Support, MemoryGoesThroughTheHost) {
     void* block = ZQCIEnvironment_Alloc(&environment, 10);
     ASSERT_NE(nullptr, block);
@@ -121,7 +144,21 @@
     bare.host_callbacks = &none;
     EXPECT_EQ(nullptr, ZQCIEnvironment_Alloc(&bare, 10));
     EXPECT_EQ(nullptr, ZQCIEnvironment_StrDup(&bare, "text"));
+    // The block is a local array, so resizing or freeing it on the process heap would be an error.
+    char untouched[] = "text";
+    EXPECT_EQ(nullptr, ZQCIEnvironment_Realloc(&bare, untouched, 10));
+    ZQCIEnvironment_Free(&bare, untouched);
+    EXPECT_STREQ("text", untouched);
     ZQCIEnvironment_Printf(&bare, 1, "dropped");
+    ZQCIEnvironment_PrintfError(&bare, 1, "dropped");
+
+    // An error record keeps its codes even when there is no memory for the text.
+    ZQCIError refused;
+    ZQCIError_Init(&refused);
+    ZQCIError_Set(&refused, &bare, 40, 3, "16");
+    EXPECT_EQ(40, refused.code);
+    EXPECT_EQ(3, refused.native_code);
+    EXPECT_EQ(nullptr, refused.parameters);
 }
 
 TEST_F(Support, PrintfCutsAt4096AndMarksErrors) {
